When a benchmark's window is not ready, OpenWindow skips with one message whether the window was never exposed or has the wrong client size, and it does not give the size it got. If the live preview was asked for but has shown no frame, the benchmark runs anyway, and its timing is misleading. Skip in that case too, and make the skip message say which condition failed, with the actual and expected sizes.

After the wait loop, OpenWindow makes one combined check: qWaitForWindowExposed must succeed and ClientArea().size() must equal BenchClient. If either part fails, SkipWithError gets the fixed text "the window did not appear at its size". These are different faults. A window that was never exposed points at the platform or display, while a wrong size points at a screen that is too small or a window manager that overrides the resize. The message does not tell them apart, and it leaves out the size that was measured.

The second gap is that the check ignores livePreview. The loop just above keeps processing events while the player's Frame() is 0, but it can also stop without a frame, because it gives up after 2 s. Nothing then looks at Frame(), so a benchmark that asked for a playing preview is timed without one. There are benchmarks that pass livePreview through to OpenWindow, and their figures are only useful if the preview is really running beside the canvas. A skipped benchmark is better than a plausible but wrong number.

I put the conditions into a file-local function, WhyNotReady, which returns the reason as a std::string, or an empty string when the window is ready. Three separate SkipWithError branches inside OpenWindow would also work, but each would need its own return nullptr, and the setup sequence would be harder to follow. The order stays exposure first, then size, with the preview last, because a size read from an unexposed window explains little. SkipWithError receives why.c_str(), so the call still passes a C string as it does now.

Suppose the client area ends up at 1920 x 1043. The present code reports only "the window did not appear at its size", whereas the new code reports "the window's client area is 1920 x 1043, not 1920 x 1080". Now suppose the size is right, livePreview is true and Frame() is still 0. The present check passes and the function goes on to repaint the canvas. The new check skips with "the live preview has shown no frame" and returns nullptr. With livePreview false, Frame() is not consulted, so those benchmarks are accepted under the same conditions as before.

One edge case is a first exposure wait that fails while the later one succeeds. As the existing comment says, the loop has not run then, so a requested preview may have no frame even though the size is right, and the new check covers this too. For that reason the preview message gives no waiting time, since there may have been no wait. A test should pin down that each of the three conditions yields its own text and a null window, and that a ready window is still returned. Anything that matches the old text would need updating, which still has to be checked. Callers probably handle a null window already, since the function can return one today.

@@ -18,6 +18,31 @@
 #include <QTest>
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// A size as the messages below give it, such as "1920 x 1080".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the window cannot be measured yet; empty when it is ready.
+std::string WhyNotReady(CCountingDlg &window, bool livePreview)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return "the window was not exposed";
+    const QSize client = window.ClientArea().size();
+    if (client != BenchClient)
+        return "the window's client area is " + SizeText(client) + ", not " + SizeText(BenchClient);
+    // Without a frame the preview is not playing, and the timing would be that of a window alone.
+    if (livePreview && window.LivePreview().Player().Frame() == 0)
+        return "the live preview has shown no frame";
+    return {};
+}
+
+} // namespace
 
 CPaintWatch::CPaintWatch(QWidget &widget, std::function<void()> before, std::function<void()> after)
     : QObject(&widget), m_before(std::move(before)), m_after(std::move(after))
@@ -114,8 +139,9 @@
             QCoreApplication::processEvents();
     }
     // Also catches the case where the first exposure wait failed and the loop above never ran.
-    if (!QTest::qWaitForWindowExposed(window.get()) || window->ClientArea().size() != BenchClient) {
-        state.SkipWithError("the window did not appear at its size");
+    const std::string why = WhyNotReady(*window, livePreview);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
     window->Canvas().repaint(); // the canvas image of the whole design, made once
